The tests of the menu's button commands only look up points well inside or well outside a button, all in one group. They would still pass if the lookup ignored the group, counted a round button's rim as inside, or preferred the newest of two overlapping buttons. What happens when the button table is full is also untested. Scripts rely on these rules for menu clicks, so please cover them.

The button checks in ImageButtonAndOverlayCommands add a 20 by 20 square and a circle of radius 10, both in group 3, and then ask GetButton about three points in group 3. The points (11,11) and (104,96) lie clearly inside one button, and (50,50) lies clearly outside both. MenuManager promises more than that: a round button holds the points strictly within its radius, the lookup returns the first button of the given group in creation order, and adding a button returns -1 when all buttons are used. Nothing in those three lookups would fail if one of the lookup rules broke.

The radius shows this best. The point (104,96) is about 5.66 from (100,100), so it is found whether the comparison is strict or not. The point (109,100) is 9 away and must give 1, while (110,100) is exactly 10 away and must give -1. A lookup that accepted the rim would return 1 for (110,100), and only the new check would notice. I pick points on the horizontal axis so that the distances are whole numbers and rounding plays no part. I do not test the edge of the square, because the present checks do not settle whether (10,10) is its corner or its centre, and I do not want to guess that here.

For groups, I ask for (11,11) in group 4 while only group 3 has buttons, which must give -1. Then I add a button in group 4 centred on (104,96), a point that also lies in button 1. Group 3 must still answer 1 there, and group 4 must answer 3. For creation order, I add button 2 in group 3 at (109,100) with radius 5, so that it overlaps button 1. The point (109,100) must still give 1. The point (112,100) is 12 from the first centre and 3 from the second, so it must give 2. Without that last lookup, a button 2 that was never searched would look the same as one that correctly loses to the older button.

The full table gets a test of its own, because filling it would disturb the indices that the existing test expects. The test alternates square and round buttons up to kMenuButtonCapacity, which shows that both shapes draw on one table, and then expects -1 for one more of each. It also checks that GetButtonCount stays at the capacity, that (55,55), which both refused buttons would cover, finds nothing, and that buttons 0 and 1 still answer. I use the constant rather than the number 100, so the test follows the capacity if it changes.

The comment above the present checks says that any other point gives -1. That is no longer a fair description once (109,100) is expected to give 1, so I reword it to speak of a point in no button of the group. All the calls go through Call, as a script makes them, so the order in which the commands read their arguments is exercised as well. I expect the program to meet these checks as it stands, since they only restate what MenuManager already promises.

@@ -232,6 +232,23 @@
     EXPECT_EQ(Call("AddFont", Arguments({12, 0, 400, 1, false, "Arial"})).asInt(), -1);
 }
 
+// Square and round buttons share one table. Once it is full, one more of either shape gives -1 and
+// the buttons already there still answer.
+TEST_F(RenderCommandsTest, AFullButtonTableRefusesBothShapes) {
+    for (int i = 0; i < kMenuButtonCapacity; ++i) {
+        const skValue added = i % 2 == 0 ? Call("AddSqrButton", Arguments({10, 10, 20, 20, 3}))
+                                         : Call("AddRndButton", Arguments({100, 100, 10, 3}));
+        EXPECT_EQ(added.asInt(), i);
+    }
+    EXPECT_EQ(Call("AddSqrButton", Arguments({50, 50, 20, 20, 3})).asInt(), -1);
+    EXPECT_EQ(Call("AddRndButton", Arguments({55, 55, 10, 3})).asInt(), -1);
+    EXPECT_EQ(engine.menuManager->GetButtonCount(), kMenuButtonCapacity);
+    // Both refused buttons would have covered (55,55).
+    EXPECT_EQ(Call("GetButton", Arguments({55, 55, 3})).asInt(), -1);
+    EXPECT_EQ(Call("GetButton", Arguments({11, 11, 3})).asInt(), 0);
+    EXPECT_EQ(Call("GetButton", Arguments({104, 96, 3})).asInt(), 1);
+}
+
 TEST_F(RenderCommandsTest, ImageButtonAndOverlayCommands) {
     MenuManager& menu = *engine.menuManager;
     EXPECT_EQ(Call("AddImage", Arguments({"menu_round.png"})).asInt(), 0);
@@ -272,13 +289,25 @@
     EXPECT_EQ(menu.GetImage(0), nullptr);
 
     // Buttons get indices in the order they are added. GetButton finds (11,11) inside the 20 by 20
-    // square at (10,10) and (104,96) within radius 10 of (100,100); distance 5.66 there. Any other
-    // point gives -1.
+    // square at (10,10) and (104,96) within radius 10 of (100,100); distance 5.66 there. A point
+    // in no button of the group gives -1.
     EXPECT_EQ(Call("AddSqrButton", Arguments({10, 10, 20, 20, 3})).asInt(), 0);
     EXPECT_EQ(Call("AddRndButton", Arguments({100, 100, 10, 3})).asInt(), 1);
     EXPECT_EQ(Call("GetButton", Arguments({11, 11, 3})).asInt(), 0);
     EXPECT_EQ(Call("GetButton", Arguments({104, 96, 3})).asInt(), 1);
     EXPECT_EQ(Call("GetButton", Arguments({50, 50, 3})).asInt(), -1);
+    EXPECT_EQ(Call("GetButton", Arguments({11, 11, 4})).asInt(), -1) << "no button in group 4";
+    // A round button's rim is outside it: these points are 9 and 10 from the centre.
+    EXPECT_EQ(Call("GetButton", Arguments({109, 100, 3})).asInt(), 1);
+    EXPECT_EQ(Call("GetButton", Arguments({110, 100, 3})).asInt(), -1);
+    // Where buttons 1 and 2 overlap the older one answers; (112,100) lies in button 2 alone.
+    EXPECT_EQ(Call("AddRndButton", Arguments({109, 100, 5, 3})).asInt(), 2);
+    EXPECT_EQ(Call("GetButton", Arguments({109, 100, 3})).asInt(), 1);
+    EXPECT_EQ(Call("GetButton", Arguments({112, 100, 3})).asInt(), 2);
+    // Button 3 lies over button 1 in another group, and each group finds its own.
+    EXPECT_EQ(Call("AddRndButton", Arguments({104, 96, 10, 4})).asInt(), 3);
+    EXPECT_EQ(Call("GetButton", Arguments({104, 96, 3})).asInt(), 1);
+    EXPECT_EQ(Call("GetButton", Arguments({104, 96, 4})).asInt(), 3);
 }
 
 }  // namespace
